A clearance source that calls current_caller_clearance while it is working out its answer calls itself again without end. Such a call should give the thread's stored clearance instead, so that a source can base its answer on that level. Other reads should answer as before.

current_caller_clearance calls the installed source whenever t_source holds a non-empty function, and it does not notice that the same source is already running further up the stack. A source that raises or caps the level the thread already has would naturally ask for the current clearance, and that call leads straight back into the source. The Python binding wraps the result of this same function, so a source that goes through that binding would probably hit the same loop.

Take a stored level of Internal and a source that returns Sensitive when the current clearance is Internal and Public otherwise. Today the inner call invokes the source again, and this repeats until the stack runs out. With the change, the inner call returns Internal and the outer call returns Sensitive. A source that always returns Sensitive over a stored Public gives Sensitive both before and after.

A source can already avoid the loop by calling stored_caller_clearance, but that only helps if its author knows to do so, and the source may reach the read indirectly through a helper. A plain thread-local flag would stop the loop too, but it would break a source that temporarily installs another one and asks for the current clearance, because the second source would be skipped. I therefore remember which source is answering and fall back to the stored level only when the installed source is that same one. The previous value is put back after the call, so nested sources unwind correctly. No cleanup for exceptions is needed, because the function is noexcept and a throwing source still ends the process.

The opening comment says that the guard and the scope never alter the answer while a source is in place. That no longer holds for a source that reads the current clearance, so the comment has to say so. Tests should pin down the Internal to Sensitive case, a second read straight afterwards to show that the source is asked again, and a source that delegates to another by installing it for the duration of one read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clearance level for each thread and a table of per-field classification levels. Reads go
  * through current_caller_clearance, which prefers an installed source over the stored level. The
- * guard and the scope change only the stored level, so neither alters the answer while a source is
- * in place. The guard can be left from another thread and therefore records its owner under a
+ * guard and the scope change only the stored level, so while a source is in place they alter the
+ * answer only if the source itself reads that level; a source that asks for the current clearance
+ * is given the stored one. The guard can be left from another thread and therefore records its owner under a
  * mutex; the scope is a plain save and restore on one thread.
  */
 #include "tarnwell/model/classification.hpp"
@@ -14,6 +15,8 @@
 namespace {
 thread_local DataClassification t_clearance = DataClassification::Public;
 thread_local std::shared_ptr<const ClearanceSource> t_source;
+// The source being asked on this thread right now, nullptr outside such a call. Only compared.
+thread_local const ClearanceSource* t_answering = nullptr;
 }  // namespace
 
 std::string_view masking_strategy_name(MaskingStrategy s) noexcept {
@@ -42,10 +45,16 @@
 }
 
 // The function is noexcept, so a source that throws ends the process. An empty std::function
-// counts as no source, and the stored level is used.
+// counts as no source, and the stored level is used. The stored level also answers a source that
+// calls back in here, which would otherwise recurse without end; a different source that it has
+// installed meanwhile is still asked.
 DataClassification current_caller_clearance() noexcept {
-    if (t_source && *t_source) return (*t_source)();
-    return t_clearance;
+    const ClearanceSource* source = t_source.get();
+    if (!source || !*source || source == t_answering) return t_clearance;
+    const ClearanceSource* outer = std::exchange(t_answering, source);
+    const DataClassification clearance = (*source)();
+    t_answering = outer;
+    return clearance;
 }
 
 DataClassification stored_caller_clearance() noexcept { return t_clearance; }
